The tests for the worksheet code layers mostly look at each layer's typical input and obvious faults. Several rules in the header are left unpinned: fill only at the end of base64url text, ignored low bits, output of exactly the size limit, the compression levels, damaged checksums, the lowest UTF-8 code points of each length, and nesting depth for objects. No test runs the layers in sequence either, although a code passes through them together. Please cover these rules and the whole path there and back, including shortened codes, with the decoders unchanged.

The opening comment says that the byte layers are exercised one at a time, followed by the JSON reader and writer. That is a good way to locate a fault, but it leaves two kinds of gap. Some documented rules of a single layer have no case that would fail if they broke, and no case hands the output of one layer to the next. I want to close both gaps in the tests alone, because the header already states what the decoders promise.

For base64url, the closing lines refuse a string with five data characters and the ordinary alphabet's "+" and "/". Fixed pairs of bytes and text are a useful companion to any round trip, since an encoder and decoder that share the same mistake still agree with each other. The RFC 4648 test vectors suit this: "foob" must encode to "Zm9vYg" and decode back from it. They cover both short final groups as well as complete ones.

The header also says that unused low bits of the last character are ignored and that fill stands at the end. In the base64url alphabet "8" is 60 and "9" is 61, so "-_9" differs from "-_8" in only one bit, which belongs to no output byte. Both must decode to the bytes fb ff. For refusals I choose fill in the middle, such as "Z=g=", and white space inside or after the text. I only require that something is refused there, because I have no basis for fixing the exact wording.

The zlib test ends with a stream that inflates to MAX_INFLATED_SIZE + 1 zero bytes and must be refused. That case alone would still pass if the comparison wrongly refused output of exactly the limit. The header refuses output beyond max_size, so exactly max_size bytes have to come back. I check this with an explicit limit equal to the size of the text and with the default limit. The large comparison goes through EXPECT_TRUE, so that a failure does not print megabytes of zero bytes.

A second zlib test covers the level parameter and damage. Levels 0 to 9 must each give a stream that inflates to the same 1000 bytes, and the default must give the same stream as an explicit 9, as the declaration says. An empty input must also survive, which is different from inflating an empty stream, because compressing nothing still produces a header and a checksum.

For truncation I prefer a loop over every proper prefix to one more hand-picked cut. A valid stream that stops early is incomplete wherever it stops, so the message about an incomplete or truncated stream is the right expectation at each length. Flipping a bit in the last byte is the opposite case: nothing is missing, but the checksum no longer matches. There I require a refusal without pinning its text, since zlib itself probably supplies that wording.

The accepted UTF-8 texts include the euro sign and a four-byte character, but these are comfortable middle values. The lowest code points of two, three and four bytes are U+0080, U+0800 and U+10000, and a bound that is one step too strict would refuse them. I place them before the entries that the existing comment describes as the last three, so that comment remains true.

On the refused side I add the values just beneath those bounds: c1 bf is an overlong U+007F, e0 9f bf an overlong U+07FF and f0 8f bf bf an overlong U+FFFF. The sequence ed bf bf is U+DFFF, the last surrogate. The existing entries already show the message style, so I follow it. The entry c4 81 80 has a valid two-byte character before the stray byte, and the reported position must be 2. A decoder that counted characters would report 1.

The tables hold const char pointers, so they cannot express an embedded zero byte. Two separate checks build std::string values with an explicit length instead. The three bytes 61 00 62 must be accepted, and 61 00 80 must be refused at position 2. This shows that the check continues past the zero byte and does not treat it as the end of the text.

The list of refused JSON texts contains a lone high surrogate, "[01]" and "[.5]". I extend it with a lone low surrogate, "[1.]", "[+1]", "[-1e400]", a missing comma and a raw tab inside a string. These are separate rules of the grammar or the header. The loop only requires that each text is refused, and that is enough here.

The depth check uses nested arrays and the default limit of 512. It would still pass if objects were not counted, or if the max_depth argument were ignored. With a limit of 1, an object that contains an array must be refused. With a limit of 2, an array of three small containers must be accepted and written back unchanged. The second case matters because a counter that never goes down again would reach 4 on that input, although it is only two levels deep.

For order and types, the existing value replaces a repeated key's number with an object. I add the reverse, where an array gives way to a number: {"a":[1,2],"b":1,"a":3} must be written as {"a":3,"b":1}. I also add the lowest signed 64-bit value, surrounded by white space, which must stay an integer, and an escaped surrogate pair, which must become one four-byte character. The pair is the accepted counterpart of the lone escapes that are refused.

The writer's loop compares json_dumps with the library's escaping dump. The header promises that append_json_string writes exactly the same string, so the same cases can verify that too. I start from a non-empty buffer, so that overwriting instead of appending would be noticed. Unbroken texts are also parsed again and must return unchanged. Broken UTF-8 is left out of that step because the writer replaces it, and the original bytes cannot come back.

The last test runs the layers in sequence. It compresses and encodes a compact JSON text, checks that it returns byte for byte, and then tries every shorter version of the code. Each lost character costs at least one byte of the zlib stream or leaves a lone final character, so some layer has to refuse it. I do not try replaced characters, because a change confined to the ignored low bits is legitimately accepted. Finally, the JSON text [" c3 "] in valid outer layers must reach check_utf8 and be refused at position 2, which shows that faults further in are reported by the layer that owns them. With this test in place, the opening comment has to mention the sequence as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the byte layers under a worksheet code one at a time, then the JSON reader and writer.
+ * Exercises the byte layers under a worksheet code one at a time, then the JSON reader and writer,
+ * and last the layers in sequence, as a code passes through them.
  * Valid input is decoded and compared with the bytes it came from. Refused input goes through
  * layer_error, which turns the exception into its message, so a test can pin the exact wording or
  * just require that something was refused. An empty message means that nothing was thrown.
@@ -45,6 +46,22 @@
             "Invalid base64-encoded string: number of data characters (5) cannot be 1 more than a multiple of 4");
   // The ordinary base64 characters for 62 and 63 must be refused, not skipped or translated.
   EXPECT_NE(layer_error([] { base64url_decode("ab+/"); }), "");
+  // An encoder and a decoder that share a mistake still agree with each other, so fixed pairs (the
+  // test vectors of RFC 4648 without their fill) pin each direction by itself.
+  const struct {
+    const char* bytes;
+    const char* text;
+  } pairs[] = {{"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+               {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(base64url_encode(p.bytes), p.text);
+    EXPECT_EQ(base64url_decode(p.text), p.bytes);
+  }
+  // "9" is 61 where the encoder writes "8" for 60; the bit that differs belongs to no byte.
+  EXPECT_EQ(base64url_decode("-_9"), "\xfb\xff");
+  // Fill stands only at the end, and white space is not skipped.
+  for (const char* text : {"Zg==Zg==", "Z=g=", "Zm9v Zm8", "Zm9v\n"})
+    EXPECT_NE(layer_error([&] { base64url_decode(text); }), "") << text;
 }
 
 TEST(ZlibTest, DecompressesOneCompleteStreamWithinTheLimit) {
@@ -66,6 +83,27 @@
   const std::string bomb = zlib_compress(std::string(MAX_INFLATED_SIZE + 1, '\0'));
   EXPECT_LT(bomb.size(), 20000u);
   EXPECT_NE(layer_error([&] { zlib_decompress(bomb); }), "");
+  // Output of exactly the limit is accepted. EXPECT_TRUE keeps a failure from printing it all.
+  EXPECT_EQ(zlib_decompress(z, text.size()), text);
+  const std::string largest(MAX_INFLATED_SIZE, '\0');
+  EXPECT_TRUE(zlib_decompress(zlib_compress(largest)) == largest);
+}
+
+TEST(ZlibTest, ReadsEveryLevelAndNoticesDamage) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * i % 251);
+  for (int level = 0; level <= 9; ++level) EXPECT_EQ(zlib_decompress(zlib_compress(bytes, level)), bytes) << level;
+  EXPECT_EQ(zlib_compress(bytes), zlib_compress(bytes, 9));
+  EXPECT_EQ(zlib_decompress(zlib_compress("")), "");
+
+  std::string z = zlib_compress(bytes);
+  for (size_t n = 0; n < z.size(); ++n)
+    EXPECT_EQ(layer_error([&] { zlib_decompress(z.substr(0, n)); }),
+              "Error -5 while decompressing data: incomplete or truncated stream")
+        << n;
+  // Nothing is missing here, but the checksum no longer matches the data.
+  z.back() = static_cast<char>(z.back() ^ 1);
+  EXPECT_NE(layer_error([&] { zlib_decompress(z); }), "");
 }
 
 TEST(Utf8Test, AcceptsOnlyStrictUtf8) {
@@ -75,6 +113,10 @@
                         "ascii",
                         "Rīga ā č ē",
                         "\xe2\x82\xac",
+                        // The lowest code points of two, three and four bytes: U+0080, U+0800, U+10000.
+                        "\xc2\x80",
+                        "\xe0\xa0\x80",
+                        "\xf0\x90\x80\x80",
                         "\xf0\x9f\x98\x80",
                         "\xf4\x8f\xbf\xbf",
                         "\xed\x9f\xbf",
@@ -97,14 +139,25 @@
       {"ab\xc3", "'utf-8' codec can't decode byte 0xc3 in position 2: unexpected end of data"},
       {"\xe2\x82", "'utf-8' codec can't decode byte 0xe2 in position 0: unexpected end of data"},
       {"\xe2(\xac", "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte"},
+      {"\xc1\xbf", "'utf-8' codec can't decode byte 0xc1 in position 0: invalid start byte"},  // overlong U+007F
+      {"\xe0\x9f\xbf", "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte"},  // U+07FF
+      {"\xf0\x8f\xbf\xbf", "'utf-8' codec can't decode byte 0xf0 in position 0: invalid continuation byte"},  // U+FFFF
+      {"\xed\xbf\xbf", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},  // U+DFFF
+      {"\xf0\x9f\x98", "'utf-8' codec can't decode byte 0xf0 in position 0: unexpected end of data"},
+      {"\xc4\x81\x80", "'utf-8' codec can't decode byte 0x80 in position 2: invalid start byte"},  // counted in bytes
   };
   for (const auto& c : bad) EXPECT_EQ(layer_error([&] { check_utf8(c.bytes); }), c.error) << c.bytes;
+  // A zero byte is ordinary text and does not end the check.
+  EXPECT_EQ(layer_error([] { check_utf8(std::string("a\0b", 3)); }), "");
+  EXPECT_EQ(layer_error([] { check_utf8(std::string("a\0\x80", 3)); }),
+            "'utf-8' codec can't decode byte 0x80 in position 2: invalid start byte");
 }
 
 TEST(ParseJsonTest, RefusesWhatAStrictReaderRefuses) {
   const char* bad[] = {
       "\xef\xbb\xbf[1]", "[NaN]", "[Infinity]", "[-Infinity]", "[1e400]", "[1,]",    "[1] x", "{\"a\":1,}", "'a'",
-      "[\"\\ud800\"]",   "",      " ",          "[01]",        "[.5]",    "/*c*/[1]"};
+      "[\"\\ud800\"]",   "",      " ",          "[01]",        "[.5]",    "/*c*/[1]",
+      "[\"\\udc00\"]",   "[1.]",  "[+1]",       "[-1e400]",    "[1 2]",   "[\"a\tb\"]"};
   for (const char* text : bad) EXPECT_NE(layer_error([&] { parse_json(text); }), "") << text;
   EXPECT_EQ(layer_error([] { parse_json("\xef\xbb\xbf[1]"); }),
             "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
@@ -116,6 +169,9 @@
   const std::string deep = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
   EXPECT_TRUE(parse_json(deep).is_array());
   EXPECT_EQ(layer_error([&] { parse_json("[" + deep + "]"); }), "JSON nesting deeper than 512 levels");
+  // Objects are levels too, and values side by side do not add up.
+  EXPECT_NE(layer_error([] { parse_json(R"({"a":[1]})", 1); }), "");
+  EXPECT_EQ(json_dumps(parse_json(R"([[1],{"a":2},[3]])", 2)), R"([[1],{"a":2},[3]])");
 }
 
 TEST(ParseJsonTest, KeepsOrderAndTypes) {
@@ -125,6 +181,14 @@
   EXPECT_EQ(json_dumps(v), R"({"b":{"c":null},"a":[2.0,0,18446744073709551615,"āā"]})");
   EXPECT_TRUE(v["a"][0].is_number_float());
   EXPECT_TRUE(v["a"][1].is_number_integer());
+  // The later value also replaces a whole array.
+  EXPECT_EQ(json_dumps(parse_json(R"({"a":[1,2],"b":1,"a":3})")), R"({"a":3,"b":1})");
+  // The lowest signed 64-bit value, with each kind of white space around it.
+  const Json lowest = parse_json("\t\r\n-9223372036854775808 \n");
+  EXPECT_TRUE(lowest.is_number_integer());
+  EXPECT_EQ(json_dumps(lowest), "-9223372036854775808");
+  // Two surrogate escapes that belong together are one character, U+1F600.
+  EXPECT_EQ(parse_json("\"\\ud83d\\ude00\"").get<std::string>(), "\xf0\x9f\x98\x80");
 }
 
 // Plain ASCII texts take a short path; every text must still come out as the escaping writer gives it.
@@ -139,7 +203,31 @@
     // Broken UTF-8 comes out with replacement characters here, so json_dumps must not copy such
     // texts through unchanged.
     EXPECT_EQ(json_dumps(Json(text)), Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
-  }
+    std::string appended = "[";
+    append_json_string(appended, text);
+    EXPECT_EQ(appended, "[" + json_dumps(Json(text))) << text;
+    // Unbroken text must also come back from the reader as it was.
+    if (layer_error([&] { check_utf8(text); }).empty()) {
+      EXPECT_EQ(parse_json(json_dumps(Json(text))).get<std::string>(), text);
+    }
+  }
+}
+
+TEST(CodeLayersTest, CarryAValueThereAndBack) {
+  const auto read_code = [](const std::string& code) {
+    const std::string text = zlib_decompress(base64url_decode(code));
+    check_utf8(text);
+    return parse_json(text);
+  };
+  const std::string text = R"({"title":"Rīga \"1\"","rows":[1,2.5,null,true,{"b":"","a":[]}]})";
+  const std::string code = base64url_encode(zlib_compress(text));
+  EXPECT_EQ(json_dumps(read_code(code)), text);
+  // Each lost character costs at least one byte of the stream or leaves a lone last character, so
+  // no shortened code can be read.
+  for (size_t n = 0; n < code.size(); ++n) EXPECT_NE(layer_error([&] { read_code(code.substr(0, n)); }), "") << n;
+  // The outer layers are sound here; the fault is in the text that they carry.
+  EXPECT_EQ(layer_error([&] { read_code(base64url_encode(zlib_compress("[\"\xc3\"]"))); }),
+            "'utf-8' codec can't decode byte 0xc3 in position 2: invalid continuation byte");
 }
 
 }  // namespace
